The fault tests say what survives a failing file system, but hardly what happens once it works again. After a listing cut short, no check shows that a later full listing drops a deleted file and finds a new one. The last check of the save test compares the text file with a copy that it already differs from, so it would pass even if the final save wrote nothing. Please cover recovery after a cut listing and after a save that ran out of space, and check the recovered save by loading it. Existing checks stay.

The tests around these places pin the moment of failure well. The listing test ends by checking the notice for a listing that stopped part way: its kind, its path and its reason. Nothing after that notice reads the directory again, so the test is equally happy with a pool that keeps unreached names for now and with one that keeps them for good. Only the first behaviour is useful to a user, because a single I/O error must not leave deleted files on display.

The save test has a subtler weakness at its end. Just before the comment about saving without the faults, the previous block asserts that faulty.txt differs from text, since the text file is renamed into place before the data file's rename fails. The last line of the test then asserts the same inequality after repo.save(). That inequality already holds before the call, so it says nothing about what the call does. Only the true result of save() carries any weight there.

With concrete values, text is the text file of a repository that holds only the entry first. When repo.save() is reached, faulty.txt comes from a repository that holds third, while faulty.data is still the old one. If repo.save() returned true without writing anything, the present lines would still pass. With the new check, the files have to load back as first and second, and a leftover mismatched pair cannot give those two names.

I therefore want a way to ask what the saved pair really contains. Comparing bytes is right for a claim that nothing changed, but for a successful save it would mean writing the file format into the test. Loading through DyxEntryRepository is better, because it is what a restart relies on and it reads both files together. A small fixture helper, savedNames, fits next to namesIn, which answers the same kind of question for a directory in the pool.

The helper makes a fresh repository of 8 slots under the given key and calls load(false), since this repository only answers and is never saved. It then walks directoryFlags() and collects names through forEachEntryOf. I prefer that to reading slots with entryAt, because forEachEntryOf is documented to set each entry's repository reference, and getName probably needs that reference to find its text. The names are copied into strings under DyxEngineLock, so nothing refers to the repository after it is destroyed. A load that gives nothing returns a marker string, much as namesIn does for a missing directory, so a failure message explains itself.

I sort the collected names. The declaration of forEachEntryOf promises every live entry of a directory but no order, and a test about recovery should not depend on one. That is the reason for including algorithm; filesystem and map serve the listing test.

For the listing, the fault has to be lifted on the same environment, because the pool is bound to m_env. FaultEnv treats a listing fault whose error is 0 as no fault at all, so failListingAfter(r, 0, 0) restores normal listing without touching the support header. I keep the value of faultsMade() from before and compare it afterwards. If the lift did not work, the test says so directly instead of blaming the scan.

Between the two readings I delete f5.txt and create f6.txt. A recovery check on an unchanged directory would prove little, since the pool already holds all the names after the cut listing. With the deletion and the creation, the directory has to go from f0.txt to f5.txt over to f0.txt to f4.txt plus f6.txt. The views have to hear of one removal, f5.txt, and of one addition under the name f6.txt. No notice may be waiting at the end, because this reading is complete.

I use refreshDirectory for the second reading rather than another direct scan with null arguments. It is documented to read the directory as a parse would, with the pool's own filter, so it is the right call when a new file should appear. It also answers whether anything changed, which has to be true here. It must be called without the engine lock, and the test holds none at that point.

For saves, the existing last check uses a repository whose own environment never failed. It does not show that a repository that has just failed to save can succeed on its next try. This matters because save() skips writing when it believes the files already hold its content, so a failed attempt that was wrongly remembered as done would silently lose the new entry. The new test keeps one repository and one environment through the whole sequence: save first, add second, fail with ENOSPC, lift the fault, save again.

The sequence runs once with the fault on faulty.data and once with it on faulty.txt, since either file can be the one that does not fit. After the failure the pair still has to load as first, with one notice waiting. After the lift it has to load as first and second, with no notice. Each round builds a new repository over the files of the round before, and its opening save brings them back to first alone, which the test asserts before going on. I limit this to writes, because in FaultEnv a rename fault stays in force whatever error it is given, while a write fault with error 0 is ignored.

The existing assertions stay as they are, including the weak inequality, which is harmless beside the stronger check. The comment at the top lists what the tests establish, so it gains a sentence about recovery. What I still rely on is that refreshDirectory lists the directory even when the deletion follows closely on the previous scan; its documentation says that it reads the directory again, and the watcher presumably depends on that too.

@@ -2,10 +2,15 @@
 // environment that fails chosen calls (no special rights needed): a listing cut short keeps
 // every entry it did not reach, a name gone before it is read is no file, a directory that
 // cannot be opened is named and the rest of the tree is read, and a save that cannot be written
-// or renamed into place leaves the previous files byte for byte.
+// or renamed into place leaves the previous files byte for byte. Once the fault is gone, a
+// listing cut short is made good by the next one, and a save that ran out of space goes
+// through with everything it had to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,19 @@
     DyxEngineLock lock;
     DyxPhysicalDirectory* d = m_pool.findPhysicalDirectory(dir);
     return d != nullptr ? pooltest::names(*d) : Keys{"<no directory>"};
+  }
+  // The names that a fresh repository loads from the files saved under `key`, sorted.
+  static Keys savedNames(const std::string& key) {
+    DyxEntryRepository saved(key, 8);
+    if (!saved.load(false)) return Keys{"<nothing loaded>"};
+    Keys out;
+    DyxEngineLock lock;
+    for (const auto& directory : saved.directoryFlags()) {
+      saved.forEachEntryOf(directory.first,
+                           [&out](DyxEntry& entry) { out.emplace_back(entry.getName()); });
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   quarrytest::TempDir m_tmp;
@@ -72,6 +90,19 @@
   EXPECT_EQ(notices[0].path, r);
   EXPECT_NE(notices[0].reason.find("the listing stopped part way"), std::string::npos)
       << notices[0].reason;
+
+  // The directory lists to its end again (an error of 0 is no fault): now a name that is not
+  // in the listing is gone, and a new one is found.
+  m_env.failListingAfter(r, 0, 0);
+  const int faults = m_env.faultsMade();
+  ASSERT_TRUE(std::filesystem::remove(r + quarrytest::nativePath("/f5.txt")));
+  quarrytest::writeFile(r + quarrytest::nativePath("/f6.txt"), "x");
+  EXPECT_TRUE(m_pool.refreshDirectory(r));
+  EXPECT_EQ(m_env.faultsMade(), faults);
+  EXPECT_EQ(namesIn(r), (Keys{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f6.txt"}));
+  EXPECT_EQ(m_views.removed(), (std::map<std::string, int>{{"f5.txt", 1}}));
+  EXPECT_EQ(m_views.added().count("f6.txt"), 1u);
+  EXPECT_TRUE(KxNotices::take().empty());
 }
 
 TEST_F(FaultTest, ANameGoneBeforeItIsReadIsNoFileAndNoNotice) {
@@ -174,9 +205,36 @@
     EXPECT_NE(quarrytest::readFile("faulty.txt"), text);
     EXPECT_EQ(quarrytest::readFile("faulty.data"), data);
   }
-  // Without the faults the same save goes through.
+  // Without the faults the same save goes through, and its two files belong together again.
   EXPECT_TRUE(repo.save());
+  EXPECT_EQ(savedNames("faulty"), (Keys{"first", "second"}));
+  EXPECT_TRUE(KxNotices::take().empty());
   EXPECT_NE(quarrytest::readFile("faulty.txt"), text);
 }
 
+TEST_F(FaultTest, ASaveThatRanOutOfSpaceGoesThroughOnceThereIsRoom) {
+  for (const char* file : {"faulty.data", "faulty.txt"}) {
+    SCOPED_TRACE(file);
+    quarrytest::FaultEnv env;
+    DyxEntryRepository repo("faulty", 8, env);
+    repo.createEntry("first", "/d", false);
+    ASSERT_TRUE(repo.save());
+    ASSERT_EQ(savedNames("faulty"), Keys{"first"});
+
+    repo.createEntry("second", "/d", false);
+    env.failWritesTo(file, ENOSPC);
+    EXPECT_FALSE(repo.save());
+    EXPECT_GT(env.faultsMade(), 0);
+    EXPECT_EQ(savedNames("faulty"), Keys{"first"});
+    EXPECT_EQ(KxNotices::take().size(), 1u);
+
+    // The same repository tries again (an error of 0 is no fault): the failed save must not
+    // count as done.
+    env.failWritesTo(file, 0);
+    EXPECT_TRUE(repo.save());
+    EXPECT_EQ(savedNames("faulty"), (Keys{"first", "second"}));
+    EXPECT_TRUE(KxNotices::take().empty());
+  }
+}
+
 }  // namespace
